Some menu actions do nothing and the status line stays blank, so the player can't tell a refused action from a missed key press. This happens when left or right has no other disc image or branch to move to, when "Update the launcher" can't start a download, and when a check for updates passes over the launcher because its own update is downloading or waiting to start. Likewise, a settings page shows defaults without a word when korvix.toml exists but can't be read. In these cases the status line should give the reason. What the actions do must stay the same.

The launcher is a windowed program, so the player's diagnostic channel is the status line, held in the string `message`. Several places in the row handling know, or can cheaply learn, that an action has no effect, yet they leave `message` alone. From the player's side a refused action then looks the same as a key press that never arrived.

The branch row shows this most plainly. `change` reads `count` from `status->branches.size()` and returns at once when `count` is below 2. With a single entry, "main", pressing right gives `count` 1, an early return and no text. Under the new lines the same press still returns before any save or recheck, but `message` reads "The only known branch is main.". With an empty list it reads "No branch is known, so there is none to choose.".

The disc image row has two silent cases. With no images, the `if (!disc_images.empty())` test skips the step altogether. With one image the step runs, but `wrapped_step` over a count of 1 can only give index 0, so nothing visible happens. I keep the condition and the assignment exactly as they are and set a note from `disc_images.size()` beforehand. Zero images and one image get different sentences, and both point to selecting the row, because accept opens the file dialog there. Two or more images give an empty note.

"Update the launcher" calls `start_launcher_download`, which returns nothing. Its declared contract is that it acts in `update_available` and `update_failed` with a download address, and otherwise does nothing. So accepting the row while `launcher_update` is `update_downloading` has no effect and no explanation. The new lines read the state first and say "The launcher's update is already being downloaded.". In `update_available` with a non-empty `launcher_download_url` the note is empty and the download starts as it does now.

A return value from `start_launcher_download` would be the tidier source for that reason, but it would alter an interface that other code shares. Repeating the condition here keeps the work in one place, at the price of two descriptions that must agree. The comment on the helper names `start_launcher_download` for that reason, so whoever changes the condition knows where to look.

The update check is subtler, because half of it works. `start_commit_check` compares the install with the branch, while the launcher check is documented to do nothing when a download runs or waits to be started. A player who accepts the row in `update_downloading` or `update_ready` would reasonably believe that the launcher was checked too. The note says that it wasn't, and both start calls still follow in the same order. I set the note before those calls, so that anything they might put in `message` themselves takes precedence.

The settings pages have a different kind of silence. `set_screen` calls `settings.load`, which by its contract never fails: a missing or unreadable file gives no lines, and the rows show their defaults. A missing file is normal, because the defaults are then the truth. A file that exists but can't be read is not normal, since the player sees values that may differ from what the game uses and has no hint of it until a change fails to save.

`GameSettings` records that condition in the private member `unreadable_` and offers no accessor, so I test the file directly. `std::filesystem::exists` with an `std::error_code` separates "not there" from "can't tell", and only a clean "not there" counts as fine. Then an `std::ifstream` is opened and `peek` tries one byte. The `peek` matters because on some systems a folder opens as a stream and fails only when it is read. An empty file sets `eofbit` but not `failbit`, so `fail()` stays false and an empty korvix.toml raises no warning.

This probe has limits. It opens the file a second time, right after `load`, so a file that becomes unreadable or readable between the two could be misjudged, and a read error further into the file goes unnoticed here. Both are rare, and the only consequence is a missing or needless sentence. The cost is paid once on entering a page, not on each frame, so I accept it rather than ask for a wider interface.

Locking needs care. The two launcher notes take `status->mutex` inside their helpers and release it on return, because the start functions that follow probably lock the same non-recursive mutex. The state can change between the note and the start, but the start function still decides for itself, so the worst outcome is an outdated sentence. The branch note is made inside the section that already holds the lock, which is where the branch list may be read. Writing `message` there is harmless, as it belongs to the application object and not to the shared record.

These notes assign to `message` even when they are empty. That is right only if `message` is already blank when the row's work begins; `activate` and `change` probably clear it first, and this should be confirmed. In `set_screen` I assign only when there is a problem, because the editor also returns to the subtitles page through `set_screen`, and an unconditional assignment could wipe text that it left behind.

A test should pin down both sides. With one branch, `change(row_branch, 1)` should leave `branch_index` and `recheck_at` untouched and name the branch in `message`; with two it should leave `message` empty after a successful save. Disc image lists of zero, one and two entries cover the next note. For the launcher, `update_downloading` should give a note for both rows. For the settings page, a missing and an empty korvix.toml should stay quiet, while a folder of that name makes a portable unreadable case that needs no permission changes.

@@ -1,5 +1,6 @@
 // The rows of each screen and what accept, left and right do on them.
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "app/launcher_app.h"
@@ -39,6 +40,60 @@
 // Left and right on the logs page jump this many logs.
 constexpr int log_rows_per_jump = 10;
 
+// The notes below tell the player in the status line why an action has no effect; an empty note
+// means that it has one.
+
+// Why "Update the launcher" starts no download. The states and the download address are the ones
+// start_launcher_download asks for; keep the two in step.
+std::string launcher_download_note(LauncherStatus& status) {
+  std::lock_guard lock(status.mutex);
+  switch (status.launcher_update) {
+    case update_available:
+    case update_failed:
+      if (status.launcher_download_url.empty()) return "This update of the launcher has no download address.";
+      return {};
+    case update_downloading:
+      return "The launcher's update is already being downloaded.";
+    case update_ready:
+      return "The launcher's update is downloaded and waits to be started.";
+    default:
+      return "No newer launcher is known.";
+  }
+}
+
+// Why a check for updates passes over the launcher: its check does nothing while a download runs or
+// waits to be started. The commit check runs all the same.
+std::string launcher_check_note(LauncherStatus& status) {
+  std::lock_guard lock(status.mutex);
+  if (status.launcher_update != update_downloading && status.launcher_update != update_ready) return {};
+  return "The launcher itself isn't checked while its update downloads or waits to start.";
+}
+
+// Why left and right reach no other disc image.
+std::string disc_image_step_note(size_t count) {
+  if (count == 0) return "No disc image is chosen yet: select this row to choose one.";
+  if (count == 1) return "There is only one disc image: select this row to choose another.";
+  return {};
+}
+
+// Why left and right reach no other branch. Call with the status mutex held.
+std::string branch_step_note(const std::vector<std::string>& branches) {
+  if (branches.empty()) return "No branch is known, so there is none to choose.";
+  if (branches.size() == 1) return "The only known branch is " + branches.front() + ".";
+  return {};
+}
+
+// Whether the settings file is there but can't be read. A missing file is fine: the game then uses
+// the defaults that the page shows.
+bool settings_file_unreadable(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return false;
+  std::ifstream file(path, std::ios::binary);
+  // A folder may open and fail only when read; an empty file sets eofbit alone.
+  file.peek();
+  return file.fail();
+}
+
 // The status area shows "Full output: PATH" after a failed or stopped job whose
 // log was written; every page that shows it offers the log first.
 bool job_log_offered(const LauncherStatus& status, int32_t screen) {
@@ -190,6 +245,8 @@
       toggle_option(subtitles_on_install);
       break;
     case row_check_for_updates:
+      // Set first, so that anything the checks say themselves wins.
+      message = launcher_check_note(*status);
       start_commit_check();
       start_launcher_check();
       break;
@@ -211,6 +268,8 @@
       set_screen(screen_subtitles);
       break;
     case row_update_launcher:
+      // Asked before the start, which changes the state.
+      message = launcher_download_note(*status);
       start_launcher_download(status, install_dir);
       break;
     case row_edit_subtitles:
@@ -248,6 +307,7 @@
   }
   switch (row) {
     case row_disc_image:
+      message = disc_image_step_note(disc_images.size());
       if (!disc_images.empty())
         disc_image_index = wrapped_step(disc_image_index, direction, static_cast<int>(disc_images.size()));
       break;
@@ -256,7 +316,10 @@
         std::lock_guard lock(status->mutex);
         int count = static_cast<int>(status->branches.size());
         // With fewer than two branches nothing changes: no save and no recheck.
-        if (count < 2) return;
+        if (count < 2) {
+          message = branch_step_note(status->branches);
+          return;
+        }
         status->branch_index = wrapped_step(status->branch_index, direction, count);
         // The old result is dropped and running checks superseded while still locked, so a check
         // for the previous branch can't fill in the new one.
@@ -289,7 +352,13 @@
   first_shown_row = 0;
   confirm_until = 0;
   // Entering a settings page shows what the game may have changed meanwhile.
-  if (n == screen_display || n == screen_effects || n == screen_subtitles) settings.load(install_dir / "korvix.toml");
+  if (n == screen_display || n == screen_effects || n == screen_subtitles) {
+    const std::filesystem::path settings_file = install_dir / "korvix.toml";
+    settings.load(settings_file);
+    // load never fails, so the defaults it falls back to would pass for the game's settings.
+    if (settings_file_unreadable(settings_file))
+      message = "Couldn't read korvix.toml, so this page shows the defaults.";
+  }
   // The logs list is rebuilt on each entry, so it includes logs written since the last visit.
   if (n == screen_logs) logs = list_logs(logs_folder(), job_log_facts(*status));
 }
